The player death tests follow a single life on a level with a single checkpoint. A respawn that ignored the checkpoint taken last and always used the first one would still pass, and so would a player that can die properly only once.

Please extend the tests to cover a return to the checkpoint that is current, including after it changes between deaths, and a full second death after a respawn. They should also cover further hits on a player that is already dying or dead, who must stay dead until a respawn is requested. The existing checks must keep their strength.

DeathLevel builds its spawner with exactly one child called "Checkpoint", placed at (6, 0, 0), and keeps that child's spawn point in the `spawnPoint` member. The respawn case compares the camera's `Follow()` with that one transform. On such a level the current checkpoint and the first checkpoint are the same object, so the comparison cannot tell them apart.

This matters because PlayerDie promises a return at the current checkpoint, and PlayerSpawner documents that `SetSpawnPoint` makes a checkpoint current while `GetSpawnPoint` falls back to the first one. A mistake that always took the fallback would send a player back to the start of the level after every death, and the present level could not reveal it.

A concrete input shows the gap. Suppose the spawner always answers with the first checkpoint. Under the present lines the camera follows the point at x = 6, which is exactly `spawnPoint`, so that check passes. With checkpoints at 6 and 3 and the second one taken, the same mistake makes `Follow()` return the point at 6 where the one at 3 is expected, and the player comes back 3 units away from a target with a tolerance of 0.05.

So DeathLevel needs to be able to hold more than one checkpoint. I let the constructor take the x positions, with a single 6 as the default, and keep the spawn points in a vector in the same order. The cases that write `DeathLevel level;` still get one checkpoint at 6, and the respawn case reads `spawnPoints[0]` where it read `spawnPoint`.

The alternative is to give every level a second checkpoint. I reject it because it changes the scene under cases that are not about checkpoints, and one more trigger near the player could influence them. Building a second checkpoint inside the new case does not work either: the constructor adds and runs the spawner flow at its end, and the spawner probably gathers its checkpoints during initialisation. The checkpoints therefore have to exist before `AddObject`, which means the constructor has to make them.

The checkpoint code moves into `AddCheckpoint`, with the same trigger box: size 2 in each direction and centred one unit up. Boxes at 6 and 3 span 5 to 7 and 2 to 4 on the x axis, so they do not overlap. I choose 3 rather than a point further out because it lies between the origin and a place where the player is already known to stand, so it is probably on usable ground. Each child also gets its index in its name, so the two objects stay distinct.

The case takes the second checkpoint first and then the first one again, with a death and a respawn after each. One direction alone would leave a hole: taking only the second would also pass if the spawner always used the last checkpoint. Going back to the first rules that out, and it also shows that the choice can change between two deaths of the same level.

There is a timing trap here. The player comes out inside the first checkpoint's trigger, and entering a trigger makes that checkpoint current. The constructor steps only two frames, and I do not want to depend on the physics having delivered the entry by then. If it arrived after the call to `SetSpawnPoint`, it would overwrite the choice. Half a second, or 30 frames, at the start of each pass lets any entry settle before the case makes its choice.

I call `SetSpawnPoint` directly instead of walking the player from one trigger to the other. Walking would bring movement and trigger handling into a test about death, and a failure would then have several possible causes. The direct call is public, and it is what a checkpoint is there to trigger when the player enters it.

The second gap is the second death. The respawn case ends once the player is back with full health and both flags false, which suggests that the player can die again but does not prove it. A watch on the health that was not restarted, or an input block that was not applied again, would pass there. The new case kills the returned player and checks the start, the input block, the report and the end at the same 84 and 96 frame marks as the first death.

For that case I clear the recorded events after the respawn and switch the expedition flag on before the second death. The report must then be a single "player_death" event named "expedition". If the level name were kept from the first death, it would read "LVL 1: Walk to the fire" and fail. I leave the "amount" value out of this case, because 0 is only established for a first death and I have not confirmed what a later one should carry.

The third gap is a hit that lands after the fatal one. Enemies probably go on striking a falling player. Health documents that a hit on empty health still emits on its changed stream, so a death driven by hits instead of by the health reaching 0 would start twice. The case hits for 150, steps 60 frames, hits again and steps 36 more. The total is 96, past the 90 frames of the sequence, so `ended` must be 1. If the second hit restarted the sequence, only 36 of its 90 frames would have passed and `ended` would still be 0.

The same case then hits the dead player and waits 3.1 s without calling `RespawnPlayerAsync`. The respawn case waits that long for a return, so a spawner that acted on its own would have had time to do so. The checks ask for the same PlayerDie, still dead, a player still in the registry, and one report. I avoid checking `IsDying` after the end, because the documented states do not say clearly whether it drops when `IsDead` rises.

Since the fatal hit followed by 1.6 s is now needed in four cases, I give DeathLevel a `Kill` step with that content. The respawn case and the case of the level that is left use it with the same 150 damage and the same 96 frames, so their later checks see the same situation as before. The case about input and reporting keeps its own hit, because it has to look at the state between the hit and the end.

@@ -1,8 +1,9 @@
 /*
- * Checks the player's death and return on a level with a spawner and one checkpoint. DeathLevel
- * binds the fakes, adds health and PlayerDie to the player's template, and then runs the spawner
- * that brings the player out. The cases empty the health, step through the 1.5 s sequence and, for
- * the respawn, call RespawnPlayerAsync once the player is dead. The fakes steer the outcome: the
+ * Checks the player's death and return on a level with a spawner and one or more checkpoints.
+ * DeathLevel binds the fakes, adds health and PlayerDie to the player's template, and then runs the
+ * spawner that brings the player out. The cases empty the health, step through the 1.5 s sequence
+ * and, for the respawn, call RespawnPlayerAsync once the player is dead. Two cases let the player
+ * that came back die once more, as one level sees many deaths. The fakes steer the outcome: the
  * expedition flag and the mission name decide the reported level name, and the level run's token
  * ends a respawn.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "game/combat/CombatRegistration.h"
@@ -53,8 +55,9 @@
     Engine::CancellationToken LevelToken() const override { return source.Token(); }
 };
 
-/// The player's level with a spawner of one checkpoint at (6, 0, 0) and the pooled player
-/// dying as the player does (health 100, 1.5 s of death animation).
+/// The player's level with a spawner and the pooled player dying as the player does (health 100,
+/// 1.5 s of death animation). The checkpoints lie on the x axis, one at 6 unless a case names
+/// others.
 struct DeathLevel : Player::Testing::PlayerLevel {
     Engine::ComponentTypeRegistry combatComponents;
     Engine::AssetTypeRegistry combatAssets;
@@ -64,9 +67,12 @@
     std::shared_ptr<FakeExpeditions> expeditions = std::make_shared<FakeExpeditions>();
     std::shared_ptr<FakeLevelRun> levelRun = std::make_shared<FakeLevelRun>();
     Player::PlayerSpawnerFlow* spawnerFlow = nullptr;
-    Engine::Transform* spawnPoint = nullptr;
-
-    DeathLevel() {
+    Player::PlayerSpawner* spawner = nullptr;
+    // One for each checkpoint, in the order the constructor was given them.
+    std::vector<Engine::Transform*> spawnPoints;
+
+    // `checkpoints` holds the x of each checkpoint; the player first comes out at the first one.
+    explicit DeathLevel(const std::vector<float>& checkpoints = {6.0f}) {
         RegisterCombatTypes(combatComponents, combatAssets);
         configs->records["PlayerHealth"] = {{"Health", 100}};
         // The bindings are made before the spawner runs, so they are in place when the player
@@ -100,35 +106,48 @@
         spawnerFlow->SetObjectsRoot(root->GetTransform());
         spawnerFlow->SetObjectIds(ids);
         spawnerFlow->SetConfigIdProvider(configId);
-        object->AddComponent<Player::PlayerSpawner>();
-        Engine::GameObject* checkpoint = object->CreateChild("Checkpoint");
-        checkpoint->GetTransform()->SetPosition({6, 0, 0});
+        spawner = object->AddComponent<Player::PlayerSpawner>();
+        // Made before the flow is added below, so that the checkpoints are there when the spawner
+        // starts.
+        for (float x : checkpoints)
+            AddCheckpoint(*object, x);
+        registry->AddObject(*spawnerFlow);
+        registry->RunObject(*spawnerFlow);
+        // Two frames for the spawner to bring the player out; the cases use Player() straight
+        // away.
+        loop.Step(2);
+    }
+
+    // Null while the spawner holds no object, as may happen during a respawn, or when the first
+    // one is not a player. Read it again after a respawn instead of keeping the pointer.
+    Player::PlayerFlow* Player() const {
+        return spawnerFlow->Objects().empty() ? nullptr : dynamic_cast<Player::PlayerFlow*>(spawnerFlow->Objects().front());
+    }
+    PlayerDie* Die() const { return Player() ? Player()->Get<PlayerDie>() : nullptr; }
+    Health* HealthOf() const { return Player() ? Player()->Get<Health>() : nullptr; }
+    // The added half rounds to the nearest frame at 60 a second: 1.4 s is 84 frames, even if the
+    // product falls just short of 84.
+    void Seconds(float seconds) { loop.Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // One hit that empties the 100 of health, then 96 frames, past the 90 of the death sequence.
+    void Kill() {
+        HealthOf()->ApplyDamage(nullptr, 150);
+        Seconds(1.6f);
+    }
+
+private:
+    void AddCheckpoint(Engine::GameObject& parent, float x) {
+        Engine::GameObject* checkpoint = parent.CreateChild("Checkpoint" + std::to_string(spawnPoints.size()));
+        checkpoint->GetTransform()->SetPosition({x, 0, 0});
         auto* box = checkpoint->AddComponent<Engine::BoxCollider>();
         box->SetIsTrigger(true);
         box->SetSize({2, 2, 2});
         box->SetCenter({0, 1, 0});
         auto* interactable = checkpoint->AddComponent<Player::PlayerSpawnerInteractable>();
-        // The camera is expected to follow this point during the respawn wait, and the player to
-        // come back at its x of 6.
-        spawnPoint = checkpoint->CreateChild("SpawnPoint")->GetTransform();
-        interactable->SetSpawnPoint(spawnPoint);
-        registry->AddObject(*spawnerFlow);
-        registry->RunObject(*spawnerFlow);
-        // Two frames for the spawner to bring the player out; the cases use Player() straight
-        // away.
-        loop.Step(2);
-    }
-
-    // Null while the spawner holds no object, as may happen during a respawn, or when the first
-    // one is not a player. Read it again after a respawn instead of keeping the pointer.
-    Player::PlayerFlow* Player() const {
-        return spawnerFlow->Objects().empty() ? nullptr : dynamic_cast<Player::PlayerFlow*>(spawnerFlow->Objects().front());
-    }
-    PlayerDie* Die() const { return Player() ? Player()->Get<PlayerDie>() : nullptr; }
-    Health* HealthOf() const { return Player() ? Player()->Get<Health>() : nullptr; }
-    // The added half rounds to the nearest frame at 60 a second: 1.4 s is 84 frames, even if the
-    // product falls just short of 84.
-    void Seconds(float seconds) { loop.Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
+        // While this checkpoint is the current one, the camera is expected to follow this point
+        // during the respawn wait, and the player to come back at its x.
+        spawnPoints.push_back(checkpoint->CreateChild("SpawnPoint")->GetTransform());
+        interactable->SetSpawnPoint(spawnPoints.back());
+    }
 };
 
 TEST(PlayerDeath, TheInputIsBlockedThroughTheSequenceAndTheDeathIsReported) {
@@ -184,6 +203,38 @@
     }
 }
 
+TEST(PlayerDeath, HitsOnADyingOrDeadPlayerStartNoSecondDeathAndItStaysDeadUntilTheRespawn) {
+    DeathLevel level;
+    PlayerDie* die = level.Die();
+    ASSERT_NE(die, nullptr);
+    int started = 0;
+    int ended = 0;
+    auto a = die->OnDeathPlayerAsObservable().Subscribe([&](const Engine::Unit&) { ++started; });
+    auto b = die->OnDeathAfterAnimEndPlayerAsObservable().Subscribe([&](const Engine::Unit&) { ++ended; });
+    level.HealthOf()->ApplyDamage(nullptr, 150);
+    level.Seconds(1.0f);
+    level.HealthOf()->ApplyDamage(nullptr, 150);
+    // 60 frames before the second hit and 36 after it: past the 90 of the sequence only when
+    // they are counted from the first hit.
+    level.Seconds(0.6f);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 1) << "the second hit does not draw the sequence out";
+    EXPECT_TRUE(die->IsDead());
+    level.HealthOf()->ApplyDamage(nullptr, 150);
+    // As long as the respawn case waits for the player's return, but here nobody asks for it.
+    level.Seconds(3.1f);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(level.analytics->events.size(), 1u);
+    EXPECT_FALSE(level.input->IsBlocked());
+    EXPECT_EQ(level.Die(), die);
+    EXPECT_TRUE(die->IsDead());
+    a->Dispose();
+    b->Dispose();
+    ASSERT_NE(level.Player(), nullptr);
+    EXPECT_TRUE(level.registry->Contains(*level.Player()));
+}
+
 TEST(PlayerDeath, TheRespawnClearsThePlayerWaitsAtTheCheckpointAndTheSpawnerBringsItBackWhole) {
     DeathLevel level;
     PlayerDie* die = level.Die();
@@ -195,8 +246,7 @@
         ++respawned;
         EXPECT_FALSE(player->IsRunning()) << "announced after the clear";
     });
-    level.HealthOf()->ApplyDamage(nullptr, 150);
-    level.Seconds(1.6f);
+    level.Kill();
     ASSERT_TRUE(die->IsDead());
     // No frame is stepped before the next check, so the clear and the announcement must both
     // happen inside this call.
@@ -204,7 +254,7 @@
     EXPECT_EQ(respawned, 1);
     level.loop.Step(1);
     EXPECT_FALSE(level.registry->Contains(*player)) << "the spawner took the cleared player back";
-    EXPECT_EQ(level.playerCamera->Follow(), level.spawnPoint);
+    EXPECT_EQ(level.playerCamera->Follow(), level.spawnPoints[0]);
     // 186 frames of waiting at the checkpoint; after them the player is looked up anew through the
     // spawner.
     level.Seconds(3.1f);
@@ -219,11 +269,72 @@
     subscription->Dispose();
 }
 
+TEST(PlayerDeath, EachRespawnUsesTheCheckpointThatIsCurrentAtThatDeath) {
+    const std::vector<float> checkpoints = {6.0f, 3.0f};
+    DeathLevel level(checkpoints);
+    // The second one first, which a spawner stuck at its first checkpoint fails, and then back to
+    // the first, which one stuck at its last fails.
+    for (std::size_t taken : {1u, 0u}) {
+        SCOPED_TRACE(taken);
+        // The player stands in a checkpoint's trigger, and entering it makes that checkpoint
+        // current. These frames let the entry pass before another one is taken.
+        level.Seconds(0.5f);
+        level.spawner->SetSpawnPoint(level.spawnPoints[taken]);
+        ASSERT_NE(level.Die(), nullptr);
+        level.Kill();
+        ASSERT_NE(level.Die(), nullptr);
+        ASSERT_TRUE(level.Die()->IsDead());
+        level.Die()->RespawnPlayerAsync().Forget();
+        level.loop.Step(1);
+        EXPECT_EQ(level.playerCamera->Follow(), level.spawnPoints[taken]);
+        level.Seconds(3.1f);
+        ASSERT_NE(level.Player(), nullptr);
+        EXPECT_TRUE(level.Player()->IsRunning());
+        EXPECT_NEAR(level.Player()->GetTransform()->Position().x, checkpoints[taken], 0.05f);
+    }
+}
+
+TEST(PlayerDeath, ThePlayerThatCameBackDiesAgainInFull) {
+    DeathLevel level;
+    level.Kill();
+    level.Die()->RespawnPlayerAsync().Forget();
+    level.Seconds(3.2f);
+    // Looked up after the return, since the spawner may bring out another object.
+    PlayerDie* die = level.Die();
+    ASSERT_NE(die, nullptr);
+    int started = 0;
+    int ended = 0;
+    auto a = die->OnDeathPlayerAsObservable().Subscribe([&](const Engine::Unit&) { ++started; });
+    auto b = die->OnDeathAfterAnimEndPlayerAsObservable().Subscribe([&](const Engine::Unit&) { ++ended; });
+    // A level name kept from the first death would show in the second report.
+    level.analytics->events.clear();
+    level.expeditions->expedition = true;
+    level.HealthOf()->ApplyDamage(nullptr, 150);
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(die->IsDying());
+    EXPECT_FALSE(die->IsDead());
+    ASSERT_EQ(level.analytics->events.size(), 1u);
+    const auto& event = level.analytics->events[0];
+    EXPECT_EQ(event.key, "player_death");
+    ASSERT_FALSE(event.parameters.empty());
+    EXPECT_EQ(event.parameters[0].first, "level_name");
+    EXPECT_EQ(std::get<std::string>(event.parameters[0].second.Value), "expedition");
+    // The same 84 and 96 frames as in the first death, on either side of the sequence's end.
+    level.Seconds(1.4f);
+    EXPECT_TRUE(level.input->IsBlocked());
+    EXPECT_EQ(ended, 0);
+    level.Seconds(0.2f);
+    EXPECT_FALSE(level.input->IsBlocked());
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(die->IsDead());
+    a->Dispose();
+    b->Dispose();
+}
+
 TEST(PlayerDeath, ALevelLeftInTheRespawnsFrameEndsTheRespawnThere) {
     DeathLevel level;
     PlayerDie* die = level.Die();
-    level.HealthOf()->ApplyDamage(nullptr, 150);
-    level.Seconds(1.6f);
+    level.Kill();
     Engine::Transform* followed = level.playerCamera->Follow();
     die->RespawnPlayerAsync().Forget();
     // Cancelled after the respawn has cleared the player but before another frame. The camera
